Hovering over a line in a report chart shows only the line's name, and a shaded band has no tooltip at all, so a reader has to estimate values from the gridlines. Please let the reader hover over points along a line to see its name, the value and the minute, and over positions along a band to see its name, low, high and minute. Between those points a band should at least show its name. Long series must not bloat the SVG, so closely packed points may be thinned out, but the last finite point stays readable. Marker tooltips keep precedence, and the charts look the same.

The tooltips in this chart say less than the data behind them. At the end of `DrawLine`, the polyline gets a `Svg::Title` with `line.name` and nothing else, so hovering anywhere on a line only identifies it. `DrawBand` writes a self-closing polygon, which has no title at all. Anyone who wants to know how much gold there was at a given minute has to follow the gridlines by eye, although the exact numbers are in hand while the chart is drawn.

An SVG title belongs to a whole element, and one polyline is one element. Its title therefore cannot depend on where the pointer is. Without a script, the way to get different texts along one line is to have several elements along it, each with its own title. I place small unpainted rectangles on the points for this. They use `fill="none"` together with `pointer-events="all"`, so they receive the pointer while nothing is painted.

Splitting the polyline into one segment per point would also give separate titles, but it would break up the dash pattern and make the visible drawing depend on a tooltip feature. Visible dots on the points would change the look of the charts. Separate invisible targets leave the polyline alone, and the polygon changes only by gaining a title.

One target per point would be wasteful for a long series, because many points can share a pixel. `HoverPicks` therefore takes pixel positions and keeps the first one, each one at least `HoverSpacing` (8 pixels) away from the last pick, and the final one. With positions 100, 103, 109 and 112, it keeps 100, skips 103, keeps 109, and keeps 112 only because it is the last. The plot is `width - Right` minus `Left` wide, which is 810 pixels at the default width of 900, so a series in ascending x gets roughly a hundred targets however many points it has.

The final point is kept deliberately, since the value at the end of a run is probably the one people look up most. It may then overlap the previous target, and as it is drawn later it wins in the overlap. The cost of thinning is that a narrow spike between two picks has no tooltip of its own. Choosing by vertical distance as well would catch it, but a noisy series could then get a target for almost every point, so I prefer the bounded output.

For the size of a target, `DrawHoverTarget` takes a horizontal centre and two vertical positions. A line passes the same y twice and gets a square of 8 by 8 pixels. A band passes the pixels of its high and low values and gets a strip across its full height. The height is never less than `HoverSpacing`, and it comes from the absolute difference, so a band whose low equals its high, or whose two lists are swapped, does not produce a zero or negative height.

Take a line named "Gold" with the value 5 at minute 12.5, and suppose that this point lands at pixel 295, 144. Today the tooltip there is "Gold". With the change, a rectangle from 291 to 299 and from 140 to 148 carries "Gold: 5 at 12.5 min". For a band named "Spread" with low 3 and high 7 at the same minute, there is no tooltip today, and the strip will say "Spread: 3 to 7 at 12.5 min".

The number format needs some care. `Svg::TickLabel` shortens large numbers to forms such as 12.5k, which suits an axis but defeats a tooltip that is meant to be more exact than the axis. `FormatNumber` with a fixed single decimal would turn 0.237 into 0.2 on an axis with a step of 0.2. `ValueText` therefore derives the decimals from `f.y.step`, one more than the leading digit of the step needs, and at least one. A step of 0.2 gives two decimals and shows 0.24, while a step of 50 gives one decimal. Trailing zeros are trimmed by `FormatNumber`, so a level still reads "3".

The stacking order decides which tooltip wins, so it matters where the targets are drawn. Band targets follow their own polygon and lie below the lines, so a line running through a band stays reachable. Line targets are drawn in a second loop after all the lines, so a later line crossing an earlier one cannot cover its values. `DrawMarkers` still comes after that, so a marker's tooltip wins wherever it meets a target. The comment at the top of the file states the stacking order and has to mention the targets.

Points that are not finite must not get a target. `DrawLineValues` skips them with the same `Finite` check that is used for the bounds. In `DrawBand`, the loop over the high values already tests all three lists, so I collect the accepted indices and pixels there instead of writing that condition once more. The polygon also gets a title with `band.name`, which covers the stretches between two targets.

The time goes through `FormatMinutes`, which expects seconds, hence the multiplication by 60. The names need no extra handling, because the drawing helpers escape every text on the way in and the new strings go through `Svg::Title` like the old ones.

A test should pin down the tooltip texts for one line and one band, including a band with equal low and high, whose target must still be 8 pixels high. It should also feed a few thousand points in ascending x and check that the number of targets stays near a hundred and that the last value is among them. A NaN in the middle of a line should yield no target. The order is worth checking too: the targets of a line come after the last polyline and before the first marker.

@@ -1,9 +1,10 @@
 /*
  * Draws lines, bands and markers over a time axis in two phases. Svg first gathers the bounds of
  * everything to be drawn and fixes them in a Frame, then hands that Frame to the Draw functions,
- * which append to one string. The order of those calls is the stacking order: axes, bands, lines,
- * markers. Points skipped while drawing are skipped in the bounds as well, so they cannot stretch
- * an axis.
+ * which append to one string. The order of those calls is the stacking order: axes, bands (each
+ * with its hover targets), lines, the hover targets of the lines, markers. It also decides which
+ * tooltip shows, as the topmost shape under the pointer wins. Points skipped while drawing are
+ * skipped in the bounds as well, so they cannot stretch an axis.
  */
 #include "App/Report/LineChart.h"
 
@@ -21,6 +22,9 @@
 // Marker labels take the first of these rows below the top where they do not overlap a neighbour;
 // a label that fits on none is left to the tooltip.
 constexpr int MarkerLabelRows = 3;
+// Width of a hover target in pixels, and the least distance between two of them along a series
+// (only the last point may come closer). It bounds the size of the SVG for long series.
+constexpr double HoverSpacing = 8;
 
 bool Finite(ChartPoint p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
@@ -37,6 +41,35 @@
     double Y(double value) const { return y.ToPixel(value, bottom, top); }
 };
 
+// A value for a tooltip, finer than the tick labels: a step of 0.2 gives two decimals, a step of 50
+// gives one.
+std::string ValueText(const Frame& f, double value) {
+    int decimals = 1 - static_cast<int>(std::floor(std::log10(f.y.step)));
+    return FormatNumber(value, std::clamp(decimals, 1, 9));
+}
+
+// The indices of the positions that get a hover target: the first, the last, and between them those
+// far enough from the one picked before. Of 100, 103, 109 and 112 only 103 is left out.
+std::vector<std::size_t> HoverPicks(const std::vector<double>& pixels) {
+    std::vector<std::size_t> picks;
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        if (picks.empty() || i + 1 == pixels.size() ||
+            std::abs(pixels[i] - pixels[picks.back()]) >= HoverSpacing)
+            picks.push_back(i);
+    return picks;
+}
+
+// An unpainted rectangle that only carries a tooltip. It covers y1 to y2, in either order, and is
+// never lower than HoverSpacing, so that a flat spot can still be hit.
+void DrawHoverTarget(std::string& out, double px, double y1, double y2, const std::string& text) {
+    double height = std::max(std::abs(y2 - y1), HoverSpacing);
+    out += "<rect x=\"" + Svg::Px(px - HoverSpacing / 2) + "\" y=\"" + Svg::Px((y1 + y2 - height) / 2) +
+           "\" width=\"" + Svg::Px(HoverSpacing) + "\" height=\"" + Svg::Px(height) +
+           "\" fill=\"none\" pointer-events=\"all\">";
+    Svg::Title(out, text);
+    out += "</rect>\n";
+}
+
 void DrawAxes(std::string& out, const Frame& f, const std::string& yLabel) {
     for (int i = 0; i < f.y.TickCount(); ++i) {
         double value = f.y.Tick(i), py = f.Y(value);
@@ -61,19 +94,33 @@
     // Counting to the shortest of the three lists keeps the index valid in each of them.
     std::size_t count = std::min({band.x.size(), band.low.size(), band.high.size()});
     std::string points;
+    // The indices that are drawn and their pixels, for the hover targets.
+    std::vector<std::size_t> shown;
+    std::vector<double> pixels;
     // The outline runs along the high values and then back along the low ones. Highs 3, 4 and lows
     // 1, 2 at x 0 and 10 give (0,3), (10,4), (10,2), (0,1). Both loops must skip the same points,
     // or the two edges would not match.
     for (std::size_t i = 0; i < count; ++i)
-        if (std::isfinite(band.x[i]) && std::isfinite(band.high[i]) && std::isfinite(band.low[i]))
+        if (std::isfinite(band.x[i]) && std::isfinite(band.high[i]) && std::isfinite(band.low[i])) {
             points += Svg::Px(f.X(band.x[i])) + "," + Svg::Px(f.Y(band.high[i])) + " ";
+            shown.push_back(i);
+            pixels.push_back(f.X(band.x[i]));
+        }
     // The index is unsigned, so it is tested before it is decremented; this ends after 0 and does
     // nothing for a count of 0.
     for (std::size_t i = count; i-- > 0;)
         if (std::isfinite(band.x[i]) && std::isfinite(band.high[i]) && std::isfinite(band.low[i]))
             points += Svg::Px(f.X(band.x[i])) + "," + Svg::Px(f.Y(band.low[i])) + " ";
     if (points.empty()) return;
-    out += "<polygon class=\"band\" fill=\"" + Svg::Colour(band.colour) + "\" points=\"" + points + "\"/>\n";
+    out += "<polygon class=\"band\" fill=\"" + Svg::Colour(band.colour) + "\" points=\"" + points + "\">";
+    Svg::Title(out, band.name);
+    out += "</polygon>\n";
+    for (std::size_t pick : HoverPicks(pixels)) {
+        std::size_t i = shown[pick];
+        DrawHoverTarget(out, pixels[pick], f.Y(band.high[i]), f.Y(band.low[i]),
+                        band.name + ": " + ValueText(f, band.low[i]) + " to " + ValueText(f, band.high[i]) +
+                            " at " + FormatMinutes(band.x[i] * 60));
+    }
 }
 
 void DrawLine(std::string& out, const Frame& f, const ChartLine& line) {
@@ -105,6 +152,21 @@
            (line.dashed ? " stroke-dasharray=\"6 4\"" : "") + " points=\"" + points + "\">";
     Svg::Title(out, line.name);
     out += "</polyline>\n";
+}
+
+void DrawLineValues(std::string& out, const Frame& f, const ChartLine& line) {
+    std::vector<ChartPoint> shown;
+    std::vector<double> pixels;
+    for (ChartPoint p : line.points) {
+        if (!Finite(p)) continue;
+        shown.push_back(p);
+        pixels.push_back(f.X(p.x));
+    }
+    for (std::size_t i : HoverPicks(pixels)) {
+        double py = f.Y(shown[i].y);
+        DrawHoverTarget(out, pixels[i], py, py,
+                        line.name + ": " + ValueText(f, shown[i].y) + " at " + FormatMinutes(shown[i].x * 60));
+    }
 }
 
 void DrawMarkers(std::string& out, const Frame& f, const std::vector<ChartMarker>& markers, bool labelled) {
@@ -191,6 +253,9 @@
         DrawBand(out, f, band);
     for (const ChartLine& line : lines)
         DrawLine(out, f, line);
+    // A loop of its own, so that no line covers the hover targets of an earlier one.
+    for (const ChartLine& line : lines)
+        DrawLineValues(out, f, line);
     DrawMarkers(out, f, markers, labelMarkers);
     if (!hasData)
         Svg::Text(out, (f.left + f.right) / 2, (f.top + f.bottom) / 2, "no data", "middle", "empty");
